The save prompts and the prompts that check their starting folder repeat each other's set-up. Both save prompts spell out the same pair of Qt modes and split a path into folder and name by hand. The test for an existing starting folder is written in three places and in two different ways. Somebody who adjusts one of these rules can easily miss its twin. Each of these rules should be stated once, so that a prompt says what it asks for and little else. Every dialog must open, start and return exactly as it does today.

Two fields of `Request`, `mode` and `fileMode`, carry Qt's own settings, and they are only meaningful as a pair. The defaults are `AcceptOpen` with `ExistingFile`. Both `PromptSaveParameters` and `PromptSaveFile` set `AcceptSave` with `AnyFile`, and `PromptFolder` sets `Directory` and relies on the default accept mode. That makes three combinations in use, while the type allows every pairing of the two enums, including ones that make no sense here, such as saving with `ExistingFile`.

The second repetition is the starting point of the save prompts. Both construct a `QFileInfo`, take `absolutePath()` as the folder and take `fileName()` as the name to fill in. The comments that explain this are divided between the two functions: one has the "/work/a/m.parameters" example, and the other explains what happens to a relative path. A reader needs both comments to understand what is really one rule.

The third repetition is the folder test. `PromptOpenFile` and `PromptFolder` assign the folder only when `QFileInfo(folder).isDir()` holds. `PromptSaveParameters` asks the same question as `file.absoluteDir().exists()`. The wording differs, but the intent is the same: a folder that is not there is not offered, and the dialog picks its own start.

For the modes I introduce a small `Kind` enum with `OpenFile`, `SaveFile` and `Folder`, and `run` translates it into Qt's settings. A shared function that prepares a save request would also remove the repeated pair, but it would leave the two loosely coupled fields in `Request` and would do nothing for the folder prompt. With a single `kind`, a prompt cannot set half of a combination.

The translation is a `switch` in `run` in which each case sets both modes. I could compute the accept mode with a conditional expression and handle the file mode separately, which is shorter, but then the pairs would again have to be assembled in the reader's head. The `Folder` case also takes over `ShowDirsOnly`. At present that option hangs on a comparison of `fileMode` with `Directory`, and the comment there says that the two go together, so placing them in one case expresses this directly.

For the starting point I add `startAt`, which fills `folder` and `name` from a path, and for the test I add `existingFolder`, which returns its argument when it is a directory and an empty text otherwise. I keep them separate on purpose, because the two save prompts differ here. `PromptSaveParameters` drops a folder that has gone, whereas `PromptSaveFile` passes on whatever `absolutePath()` yields without checking. Building the check into `startAt` would look tidier, but it would quietly change where `PromptSaveFile` starts when the suggested folder is missing.

The guard on an empty `currentFile` stays in `PromptSaveParameters` for a similar reason. `PromptSaveFile` has no such guard today, and moving it into `startAt` would make the result for an empty suggestion depend on the new code instead of on `QFileInfo`. The exports for charts and traces pass a computed path as the suggestion, so an empty one is probably rare, but a refactoring should not decide that case anew.

Take `PromptSaveParameters` with "/work/a/m.parameters". When "/work/a" exists, the present code sets the folder to "/work/a" and the name to "m.parameters". In the new code `startAt` sets the same two values, and `existingFolder("/work/a")` gives "/work/a" back. When "/work/a" has been deleted, the present code never assigns `request.folder`, so it remains empty, and the name is still "m.parameters". In the new code the folder is briefly "/work/a" and is then replaced by an empty text, while the name is untouched. `run` receives the same values in both situations.

Take `PromptSaveFile` with "plot.png" while the working directory is "/home/lab". Both versions give the folder "/home/lab" and the name "plot.png". With "/data/gone/plot.png" and no such directory, both give the folder "/data/gone" and the name "plot.png", because this prompt does not call `existingFolder`. This second input is the one that would expose a merged helper.

Replacing `absoluteDir().exists()` with `isDir()` on the absolute path needs a moment's thought, since it is the one place where a Qt call really changes. `QDir::exists()` is true only for an existing directory and false when a plain file has that name, and `QFileInfo::isDir()` answers the same way. Both also follow a symbolic link to a directory. With that call gone I have no further use for `QDir` here, so its include can go as well.

In `run` the accept mode is still set before the file mode, and both still come after the directory and the name filter. The only shift is that for a folder prompt `ShowDirsOnly` is now switched on before `ReadOnly` is set to false instead of after it. These are independent options, and `ReadOnly` is already off in a new dialog, so the order of the two has no effect.

Some comments have to move with the code. The note on `Request` says that the open prompts leave both modes alone, which is no longer accurate once there is a single `kind`. The example path and the remark about relative paths belong on `startAt`, and the explanation of when `isDir` is false belongs on `existingFolder`. In `PromptSaveParameters` I keep the reason for not offering a vanished folder, along with the remark that the name is filled in regardless.

The public signatures do not change, so callers such as the parameter sheet and the download dialog need nothing. A test would have to inspect the modal `QFileDialog` while it is open. It should pin the accept and file modes for a save, an open and a folder prompt, and `ShowDirsOnly` for the last. It should also check that `PromptSaveParameters` keeps the file name when the folder is missing. For `PromptOpenFile` and `PromptFolder`, a plain file passed as the folder should leave the starting folder to the dialog.

@@ -6,7 +6,6 @@
  */
 #include "platform/ui/FileDialogs.h"
 
-#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 
@@ -16,11 +15,13 @@
 const QString kParameterFilter = QStringLiteral("Parameter Files (*.parameters)");
 const QString kParameterExtension = QStringLiteral("parameters");
 
-// The defaults describe opening one existing file, so the open prompts leave both modes alone,
-// while the save and folder prompts override what differs.
+// What a prompt asks for. run turns each kind into the pair of modes that Qt wants.
+enum class Kind { OpenFile, SaveFile, Folder };
+
+// The defaults describe opening one existing file, so the open prompts leave the kind alone,
+// while the save and folder prompts set it.
 struct Request {
-    QFileDialog::AcceptMode mode = QFileDialog::AcceptOpen;
-    QFileDialog::FileMode fileMode = QFileDialog::ExistingFile;
+    Kind kind = Kind::OpenFile;
     QString filter;
     QString folder;
     QString name;
@@ -39,12 +40,23 @@
         dialog.setDirectory(request.folder);
     if (!request.filter.isEmpty())
         dialog.setNameFilter(request.filter);
-    dialog.setAcceptMode(request.mode);
-    dialog.setFileMode(request.fileMode);
+    switch (request.kind) {
+    case Kind::OpenFile:
+        dialog.setAcceptMode(QFileDialog::AcceptOpen);
+        dialog.setFileMode(QFileDialog::ExistingFile);
+        break;
+    case Kind::SaveFile:
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setFileMode(QFileDialog::AnyFile);
+        break;
+    case Kind::Folder:
+        dialog.setAcceptMode(QFileDialog::AcceptOpen);
+        dialog.setFileMode(QFileDialog::Directory);
+        // Qt honours ShowDirsOnly only in Directory mode, so the two go together.
+        dialog.setOption(QFileDialog::ShowDirsOnly, true);
+        break;
+    }
     dialog.setOption(QFileDialog::ReadOnly, false);
-    // Qt honours ShowDirsOnly only in Directory mode, so the two go together.
-    if (request.fileMode == QFileDialog::Directory)
-        dialog.setOption(QFileDialog::ShowDirsOnly, true);
     // A name typed without an extension gets this one (a name with any extension keeps it).
     if (!request.defaultSuffix.isEmpty())
         dialog.setDefaultSuffix(request.defaultSuffix);
@@ -56,6 +68,23 @@
         return {};
     const QStringList files = dialog.selectedFiles();
     return files.isEmpty() ? QString() : files.front();
+}
+
+// The folder itself when it exists, else an empty text, so that the dialog chooses its own
+// starting folder. isDir is false for an empty text, a missing path and a plain file.
+QString existingFolder(const QString& folder)
+{
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Starts the dialog at a file: "/work/a/m.parameters" gives the folder "/work/a" and the name
+// "m.parameters". A relative path is resolved against the working directory, so a plain
+// "plot.png" starts the dialog there.
+void startAt(Request& request, const QString& path)
+{
+    const QFileInfo file(path);
+    request.folder = file.absolutePath();
+    request.name = file.fileName();
 }
 
 } // namespace
@@ -71,33 +100,24 @@
 QString PromptSaveParameters(QWidget* parent, const QString& currentFile)
 {
     Request request;
-    request.mode = QFileDialog::AcceptSave;
-    request.fileMode = QFileDialog::AnyFile;
+    request.kind = Kind::SaveFile;
     request.filter = kParameterFilter;
     request.defaultSuffix = kParameterExtension;
     if (!currentFile.isEmpty()) {
-        // "/work/a/m.parameters" gives the folder "/work/a" and the name "m.parameters". The name
-        // is filled in even when the folder has gone.
-        const QFileInfo file(currentFile);
-        // A folder that has gone since is not offered: the dialog starts where it would.
-        if (file.absoluteDir().exists())
-            request.folder = file.absolutePath();
-        request.name = file.fileName();
+        startAt(request, currentFile);
+        // A folder that has gone since is not offered: the dialog starts where it would. The name
+        // is filled in even then.
+        request.folder = existingFolder(request.folder);
     }
     return run(parent, request);
 }
 
 QString PromptSaveFile(QWidget* parent, const QString& filter, const QString& suggested)
 {
-    const QFileInfo file(suggested);
     Request request;
-    request.mode = QFileDialog::AcceptSave;
-    request.fileMode = QFileDialog::AnyFile;
+    request.kind = Kind::SaveFile;
     request.filter = filter;
-    // A relative suggestion is resolved against the working directory, so a plain "plot.png"
-    // starts the dialog there.
-    request.folder = file.absolutePath();
-    request.name = file.fileName();
+    startAt(request, suggested);
     return run(parent, request);
 }
 
@@ -106,10 +126,7 @@
     Request request;
     request.caption = caption;
     request.filter = filters;
-    // isDir is false for an empty text, a missing path and a plain file; the dialog then chooses
-    // its own starting folder.
-    if (QFileInfo(folder).isDir())
-        request.folder = folder;
+    request.folder = existingFolder(folder);
     return run(parent, request);
 }
 
@@ -117,9 +134,8 @@
 {
     Request request;
     request.caption = caption;
-    request.fileMode = QFileDialog::Directory;
-    if (QFileInfo(folder).isDir())
-        request.folder = folder;
+    request.kind = Kind::Folder;
+    request.folder = existingFolder(folder);
     return run(parent, request);
 }
 
